Two tests in the folder metadata suite, the one about choosing another folder type and the one about typing while browsing, prepare the same situation separately. Each catalogues the types "Client" and "Plain", adds the folder "Smith" of type "Plain", opens the window, selects the folder and looks up the "Folder type" box. The only difference in that preparation is the packet stored with the folder. Please have this starting point described once, so that the two tests cannot drift apart and each body shows mainly what it checks. All existing checks must stay as they are.

choosingAnotherTypeShowsItsFormAtOnce and browsingTypesNothingIntoTheFolderType begin with the same steps in the same order. Each adds the root record, adds "Client" with the form from addressForm(), adds "Plain" with an empty form, adds "Smith" as a "Plain" folder, opens the browser and selects "Smith". Both also fetch the QComboBox named "FolderTypeEdit": the browsing test does it right after select(), and the choosing test does it after pressing Navigator::Edit.

The repetition matters because the situation carries the meaning of both tests. "Smith" has to start on a type without a form, and "Client" has to be available as the other type. If someone renames a type or changes the setup in one test only, the two tests stop starting from the same state, and nothing in either body says that they were meant to. A reader also has to compare two blocks of calls to find that only the packet differs.

I move the shared steps into one function in the anonymous namespace, openPlainFolder. It takes the Browser and an optional packet, performs the steps in their present order and returns the combo box. Returning the box is useful because both tests work on it directly afterwards, and it keeps the object name "FolderTypeEdit" in one place for them. The Browser object itself stays a local of each test, so its lifetime is still tied to the test body, and the helper only fills it.

I considered a more general helper that takes the folder type as well, so that other tests could use it. These two tests both need "Plain", though, and a type parameter would always receive the same value from them. It would also hide the fact that makes the setup interesting, namely that the folder begins without a form. A fixed type with a name that says so is easier to read. Moving the setup into init() is no better, because the Browser is a local of the test and would have to become a member.

The packet is the one real difference. In the browsing test "Smith" is added with "<x/>", and with openPlainFolder(b, "<x/>") that same text goes on to addTypedFolder, so the record starts with "<x/>" before and after. In the choosing test the packet argument is left out today. With openPlainFolder(b) the parameter defaults to an empty string, which is then passed explicitly. That is the same record as long as the default in addTypedFolder is also empty, which has to be checked when the helper is written.

The other point to consider is when the box is fetched. The choosing test now gets the pointer before Navigator::Edit is pressed instead of after it. FolderInfoPage builds its own widgets and switches them between browsing and editing, so the same QComboBox should serve both states. The browsing test already fetches its pointer right after the selection, which shows that the box can be found at that moment. The choosing test still calls findText("Client") only after Edit, so the choice is still made while the record is being edited.

The comment about starting with a type that has no form explains why the choosing test is conclusive: the form seen later can only come from the choice in the box. That reason belongs to this test and not to the setup, so it stays beside the call, slightly reworded to name the folder. The helper's own comment states what it prepares and why the packet is a parameter. With the local declared as QComboBox*, the type of the returned pointer is also plain at the call.

No new test is needed, since the behaviour of the program is not touched and the two tests themselves exercise the helper. What they must keep pinning down is unchanged: the check that the metadata tab is hidden still follows directly after the setup in the choosing test, and type->setFocus() still follows directly after it in the browsing test. If the helper gave "Smith" the type "Client", the check on the hidden tab should fail at once, before any choice is made.

@@ -88,6 +88,21 @@
 bool metadataTabVisible(Browser& b)
 {
     return b.window->pageControl()->isTabVisible(1);
+}
+
+// The common start of the tests that work on the "Folder type" box: the catalogue has a type with a
+// form ("Client") and one without ("Plain"), and the window is open on the folder "Smith" of type
+// "Plain", so no form is shown yet. The packet is a parameter because only some tests look at it
+// again. Returns the box; the page keeps the same widget for browsing and editing.
+QComboBox* openPlainFolder(Browser& b, const std::string& xmp = {})
+{
+    b.addFolder("", "");
+    addType(b, "Client", addressForm());
+    addType(b, "Plain", "");
+    addTypedFolder(b, "Smith", "Plain", xmp);
+    b.open();
+    select(b, "Smith");
+    return b.window->findChild<QComboBox*>("FolderTypeEdit");
 }
 
 } // namespace
@@ -240,17 +255,11 @@
     void choosingAnotherTypeShowsItsFormAtOnce()
     {
         Browser b;
-        b.addFolder("", "");
-        addType(b, "Client", addressForm());
-        addType(b, "Plain", "");
-        // Starts with a type that has no form, so the form seen later can only come from the
-        // choice made in the box.
-        addTypedFolder(b, "Smith", "Plain");
-        b.open();
-        select(b, "Smith");
+        // The folder starts with a type that has no form, so the form seen later can only come from
+        // the choice made in the box.
+        QComboBox* type = openPlainFolder(b);
         QVERIFY(!metadataTabVisible(b));
         b.browser->folderInfo().navigator()->press(Navigator::Edit);
-        auto* type = b.window->findChild<QComboBox*>("FolderTypeEdit");
         // findText() gives -1 for an unknown name, which would clear the box, so "Client" has to
         // be among the types. The form must follow at once, before anything is posted.
         type->setCurrentIndex(type->findText("Client"));
@@ -270,13 +279,7 @@
     void browsingTypesNothingIntoTheFolderType()
     {
         Browser b;
-        b.addFolder("", "");
-        addType(b, "Client", addressForm());
-        addType(b, "Plain", "");
-        addTypedFolder(b, "Smith", "Plain", "<x/>");
-        b.open();
-        select(b, "Smith");
-        auto* type = b.window->findChild<QComboBox*>("FolderTypeEdit");
+        QComboBox* type = openPlainFolder(b, "<x/>");
         type->setFocus();
         // Keys that would normally change a combo box: letters jump to an entry, Down and End move
         // through the list. The text is checked after each key, because the final P could bring
